The record row writers and the whole-table writers can scale horizontal and vertical numbers by separate factors, but these tests write every row at its true size. A swapped factor, a scaled angle or a table writer that ignores its factors would pass unnoticed, and rescaling a model would then give wrong geometry in the input grids. Please cover scaled writing of facades and openings: which columns follow which factor, what stays as it is, that the factors default to no scaling, and that row and table writers agree on scaled rows too.

The writers that turn a facade or an opening into grid text take two optional factors. The horizontal one is meant for lengths in plan and the vertical one for heights and levels, both default to 1.0, and the angle is documented as never scaled. The checks here use only the unscaled forms. `RowWritersAndTableWritersAgree` ends by comparing rows after `OpeningsToGrid`, `FacadesToGrid` and `RoomsToGrid`, so a mistake in the scaling leaves all of these comparisons green.

That matters because the scaled text becomes input again. If a height were multiplied by the horizontal factor, the grid would still hold a perfectly formatted number and nothing would look broken. The facade row shows the danger well: it has four coordinates, a height, an angle and a level next to each other, all printed with three decimals.

I choose 2 for the horizontal factor and 10 for the vertical one, and put them in the fixture class so that the tests share them. They must differ from each other and from 1, because equal factors cannot reveal a swap and a factor of 1 cannot reveal that it is ignored. Both are whole numbers, so the expected texts can be checked by eye without any question of rounding.

For the facade test I reuse the record that is already there and write it to row 3. Unscaled, its second coordinate column reads 2,000 and its fourth reads -0,250; with the factors they should read 4,000 and -0,500. The height goes from 3,000 to 30,000 and the level from -0,500 to -5,000. The angle stays 60,000. The last column stays 0.25 with its point, which is a useful trap: it looks like a length but is wall text, so neither the separator nor a factor may touch it.

After that I write the same record to row 3 again without factors and compare it with row 2, which `GevelRijSchrijven` filled. This pins two things at once. The default factors mean no scaling, and the scaled write leaves nothing behind, neither in the record nor in the row.

For openings I apply one factor at a time to the first record, in row 4. With only the horizontal factor, the position goes from 1.000 to 2.000 and the width from 2.000 to 4.000, while the height stays 1.500. With only the vertical factor, the height becomes 15.000 and the other two return to their own values. Column 9 must stay Sr30.000 in both cases, because a resistance is not a length. An opening on a facade is the right subject here; for the roof opening in row 3 it would have to be checked first which direction its second number belongs to, so I do not spell out a scaled row for it.

Agreement between row writers and table writers needs more care than a second comparison. If I wrote scaled rows and then called `OpeningsToGridScaled`, a table writer that did nothing would still pass, because the scaled rows would already be in the grid. So I copy the scaled rows, let the unscaled table writers overwrite them, assert that rows 1 of both grids are back to `o1` and `f1`, and only then call the scaled table writers.

Comparing the two writers with each other is not enough either, since they probably share the code for a row and would then share its mistakes. I therefore also state the literal scaled values. For the first opening, 2,000, 0,500, 2,000 and 1,500 become 4,000, 5,000, 4,000 and 15,000. This also covers the level of an opening, which the opening row test cannot do because its level is zero. For the facade, the third number becomes 20,000, the height 60,000 and the level 5,000, while the angle remains 80,000.

The literal opening check stops after the fifth column on purpose. The last two columns of that record keep typed text, `R#30` and `-0,4`, and what a factor should do to a typed overhang is a separate question that I do not want to settle in passing. The full-row comparison still requires both writers to treat those cells alike, which is all that this test claims.

One more property deserves its own test. `FacadeToRow` takes the grid as an argument, whereas `GevelRijSchrijven` always uses the facade grid of the input window. I build a standalone `ui::StringGrid` with eleven columns and write one facade into it with factors 1 and 1, then 2 and 1, then 1 and 10. The three expected rows put side by side show which columns belong to which factor. At 2 and 1, for example, the first coordinate goes from 1.500 to 3.000 while the height stays 3.000.

That grid is one column wider than a facade record, so I can mark the cell in column 10 and the record number in column 0 and require both to survive. I also check that the input window's own facade row stays empty, so a writer that ignored its grid argument would fail. `RowRecordRowWriters` reads up to the grid's column count, so the marker simply appears as the last element of the expected row.

I considered testing the scaling only through the table writers, since these serve a rescaling of the whole model. That would need filled record tables for every case and would say less when it fails, because a wrong cell could come from the pass over the table or from the writing of the row. Writing single records directly keeps a failure close to its cause, and the agreement test then ties the tables to the rows. Compartment rows stay out of this, as `RoomToRow` has no factors. The opening comment should mention the scale factors, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// Tests of the writers of one record into a grid row, the new facade rows of the drawing tools, the record field
-// copies and the word lists.
+// Tests of the writers of one record into a grid row, with and without scale factors, the new facade rows of the
+// drawing tools, the record field copies and the word lists.
 #include "grids_fixture.h"
 #include "model/modeltogrids.h"
 #include "model/rijschrijvers.h"
@@ -21,6 +21,11 @@
 
 class RecordRowWriters : public GridsTest {
 protected:
+    // Scale factors of the writers: different from each other and from 1, so that a swapped or an ignored factor
+    // shows in the text.
+    static constexpr double factorHorizontal = 2;
+    static constexpr double factorVertical = 10;
+
     // Record tables are used from index 1, so the vector needs nrgevels + 2 elements: the first
     // call sizes it to 2 and fills index 1. The resize may move the table, so a reference from an
     // earlier call must not be used after the next one.
@@ -53,6 +58,15 @@
     EXPECT_EQ(RowRecordRowWriters(Facades(), 2),
               (Cells{"G1", "1,500", "2,000", "11,000", "-0,250", "3,000", "60,000", "-0,500", "0.25"}));
     EXPECT_EQ(Facades().cell(0, 2), "7"); // the record number column is not the writer's
+
+    // The coordinates follow the horizontal factor, height and level the vertical one. The angle is never scaled,
+    // and the wall text is no number.
+    FacadeToRow(g, Facades(), 3, factorHorizontal, factorVertical);
+    EXPECT_EQ(RowRecordRowWriters(Facades(), 3),
+              (Cells{"G1", "3,000", "4,000", "22,000", "-0,500", "30,000", "60,000", "-5,000", "0.25"}));
+    // Without factors the same record gives the unscaled row again.
+    FacadeToRow(g, Facades(), 3);
+    EXPECT_EQ(RowRecordRowWriters(Facades(), 3), RowRecordRowWriters(Facades(), 2));
 }
 
 TEST_F(RecordRowWriters, RoomRowCompositionAndAlias) {
@@ -122,6 +136,15 @@
     EXPECT_EQ(Openings().cell(6, 2), "ja");
     EXPECT_EQ(RowRecordRowWriters(Openings(), 3),
               (Cells{"O3", "1.000", "0.000", "2.000", "1.500", "dakopening", "DAK", "K", "0", "1.200"}));
+
+    // One factor at a time: position and width follow the horizontal one, the height the vertical one. The
+    // resistance in column 9 is not a length and stays the same.
+    OpeningToRow(openingen[1], Openings(), 4, factorHorizontal, 1);
+    EXPECT_EQ(RowRecordRowWriters(Openings(), 4),
+              (Cells{"O1", "2.000", "0.000", "4.000", "1.500", "nee", "G1", "K", "Sr30.000", "0"}));
+    OpeningToRow(openingen[1], Openings(), 4, 1, factorVertical);
+    EXPECT_EQ(RowRecordRowWriters(Openings(), 4),
+              (Cells{"O1", "1.000", "0.000", "2.000", "15.000", "nee", "G1", "K", "Sr30.000", "0"}));
 }
 
 // A model read from the grids comes back through the row writers exactly as the whole-table writers give it: one
@@ -156,6 +179,56 @@
     EXPECT_EQ(RowRecordRowWriters(o, 2), o2);
     EXPECT_EQ(RowRecordRowWriters(f, 1), f1);
     EXPECT_EQ(RowRecordRowWriters(k, 1), k1);
+
+    // The same holds with factors.
+    OpeningToRow(openingen[1], o, 1, factorHorizontal, factorVertical);
+    OpeningToRow(openingen[2], o, 2, factorHorizontal, factorVertical);
+    FacadeToRow(gevels[1], f, 1, factorHorizontal, factorVertical);
+    const Cells so1 = RowRecordRowWriters(o, 1), so2 = RowRecordRowWriters(o, 2), sf1 = RowRecordRowWriters(f, 1);
+    // Only the name and the four numbers of the opening: its last two columns hold typed text.
+    EXPECT_EQ(Cells(so1.begin(), so1.begin() + 5), (Cells{"O1", "4,000", "5,000", "4,000", "15,000"}));
+    EXPECT_EQ(sf1, (Cells{"G1", "0,000", "0,000", "20,000", "0,000", "60,000", "80,000", "5,000", "0.25"}));
+    // Back to the unscaled rows first, or a scaled table writer that writes nothing would pass.
+    OpeningsToGrid();
+    FacadesToGrid();
+    ASSERT_EQ(RowRecordRowWriters(o, 1), o1);
+    ASSERT_EQ(RowRecordRowWriters(f, 1), f1);
+    OpeningsToGridScaled(factorHorizontal, factorVertical);
+    FacadesToGridScaled(factorHorizontal, factorVertical);
+    EXPECT_EQ(RowRecordRowWriters(o, 1), so1);
+    EXPECT_EQ(RowRecordRowWriters(o, 2), so2);
+    EXPECT_EQ(RowRecordRowWriters(f, 1), sf1);
+}
+
+// The factors work independently of each other, and the row goes into the grid that is passed.
+TEST_F(RecordRowWriters, EachFactorScalesItsOwnColumnsInTheGivenGrid) {
+    Tgevel g;
+    g.name = "G1";
+    g.a = {1.5, 0, -2};
+    g.b = {11, 0, 0.25};
+    g.hoogte = 3;
+    g.alfa = std::numbers::pi / 6;
+    g.omhoog = 0.5;
+    // One column more than a facade record has: its cell "x" must survive, as must the number in column 0.
+    ui::StringGrid grid;
+    grid.setColCount(11);
+    grid.setCell(0, 1, "7");
+    grid.setCell(10, 1, "x");
+    const struct {
+        double horizontal;
+        double vertical;
+        Cells rij;
+    } cases[] = {
+        {1, 1, {"G1", "1.500", "2.000", "11.000", "-0.250", "3.000", "60.000", "0.500", "", "x"}},
+        {factorHorizontal, 1, {"G1", "3.000", "4.000", "22.000", "-0.500", "3.000", "60.000", "0.500", "", "x"}},
+        {1, factorVertical, {"G1", "1.500", "2.000", "11.000", "-0.250", "30.000", "60.000", "5.000", "", "x"}},
+    };
+    for (const auto& c : cases) {
+        FacadeToRow(g, grid, 1, c.horizontal, c.vertical);
+        EXPECT_EQ(RowRecordRowWriters(grid, 1), c.rij) << c.horizontal << " " << c.vertical;
+    }
+    EXPECT_EQ(grid.cell(0, 1), "7");
+    EXPECT_EQ(Facades().cell(1, 1), ""); // the input screen's own grid is not written
 }
 
 TEST_F(RecordRowWriters, NewFacadeRowsOfTheDrawingTools) {
